When a disc's content differs from its source, these tests print both whole binary strings or, in one place, merely fail to find the word "same". Neither names the sector at fault. The failure should give both sizes and the first differing byte and sector, and say when that sector holds zeros or another sector's content, counting audio sectors from the first sample. An empty expected content must count as a failure. The generated tree files also repeat their sectors once they exceed about 2 MB, which can hide a misplaced sector. Sectors should stay distinct in a 3 MB file too.

The tests here exist largely to prove that the dummies put the right bytes in the right place. The copy tests do this by comparing `bytesOf(vd.discImage(...), 0, sectors * 2048)` with `readFile` of the source image in an `EXPECT_EQ`. As a pass or fail decision that is correct. As a diagnosis it is poor, because gtest answers a failed `EXPECT_EQ` on two strings by printing both of them, and these are whole disc images in binary.

What a maintainer wants to know after such a failure is narrow. Is the disc too short, is one byte wrong, was a sector never written, or did a sector land in the wrong place? Each of those points at a different fault in the writing code, and all of them can be worked out from the two strings the test already holds. So I want the comparison itself to do that work and to return a `::testing::AssertionResult` carrying a single sentence.

Recognising a misplaced sector depends on the test data, so I look at `tree` first. Its byte at position `i` is `(i * 29 + i / 1021) & 0xFF`, and the comment says that the second term keeps sectors distinct. That holds for a while. Since 2048 is twice 1021 plus 6, consecutive sectors see the steps of `i / 1021` at shifted positions, and those shifts do not repeat within 1021 sectors.

After 1021 sectors they do repeat. Byte 0 is stored as 0. Byte 2091008, which is 1021 times 2048, contributes a multiple of 256 through `i * 29` and exactly 2048 through `i / 1021`, so it is stored as 0 again. The same holds for every byte that follows, so sector 1021 is a copy of sector 0, sector 1022 is a copy of sector 1, and so on. A writer that swapped such a pair would pass the comparison.

The remedy is a third term, `i / (1021 * 2048)`. It is 0 throughout the first 1021 sectors, so smaller files keep exactly the bytes they have today. At byte 2091008 it becomes 1, and sector 1021 then starts with 1 where sector 0 starts with 0. The step falls on a sector boundary, so within any sector the term is constant and the argument about the shifted positions still applies. I prefer this to replacing the formula with a random generator, because the content must go on depending only on the arguments of `tree`.

The comparison is `sameContent`. It first rejects an empty expected string. `readFile` returns an empty string for a file it cannot open, so under the present `EXPECT_EQ` a missing source and an empty disc would count as equal. No content comparison here is meant to prove that two empty strings match, so treating this as a failure costs nothing and closes the gap.

If the strings differ, it reports both sizes and then finds the first differing byte. When one string is a prefix of the other there is no such byte, and the useful statement is how many bytes agree. Otherwise it divides the byte position by the sector size and looks at the sector that was found there. A sector of zeros gets its own wording, checked before the search. An ISO image normally has zero sectors of its own at the start, and claiming that an unwritten sector holds the content of sector 0 would be misleading.

Only after that does it search the expected content, sector by sector, for the piece that was found. A match cannot be the sector's own position, because the two differ there. Take four sectors filled with a, b, c and d, with the middle two exchanged. `EXPECT_EQ` would print two strings of 8192 characters. The new sentence says that the first difference is at byte 2048, in sector 1, which holds the content of sector 2. The last piece of a file may be shorter than a sector, so the search is limited to whole sectors.

Audio needs slightly different treatment. The track files are WAV files, and `wavFile` puts 44 bytes of header before the samples. Counting sectors of 2352 bytes from the start of the file would place every boundary 44 bytes too early, and a shifted sector would never be recognised. `sameTrack` therefore compares the headers first and then passes the samples alone to `sameContent`. Together the two steps still demand that the whole files are equal, which is what the comment above the second track asks for. A source shorter than a header is refused before anything is cut from it.

The merged DVD file system is checked through a shell pipeline into `cmp`, with "same" echoed on success. `cmp` does name a byte, but the assertion speaks of a missing word, and the check sits outside the shared comparison. I can send the output of `isoinfo` to a scratch file and compare that with `one.bin`. I choose a file over capturing the output directly, because `ToolRun` merges standard error into `output`, and one warning would then corrupt the content. With the file, any complaint stays in `x.output`, which I attach to the assertion.

I considered placing the comparison beside `bytesOf` in the shared support header. Other tests of the virtual drive could probably use it there, but the need I can demonstrate is in these tests, and the audio variant relies on the header layout of the local test data. Keeping both functions in the anonymous namespace leaves the other tests alone.

A comparison that explains failures runs its interesting branches only when something is broken, so it needs tests of its own. I want a table with a changed byte, exchanged sectors, an unwritten sector, a short disc, a surplus byte and an empty disc, each with the words it must produce. The audio case changes the first byte of the second sector and must be told byte 2352, in sector 1, which also proves that the header is left out of the count. Two empty strings must fail in both functions.

The data claim deserves a test as well, since the present comment is what went wrong. Reading back a file of 3000000 bytes and putting its 1464 whole sectors into a `std::set` shows directly whether any two are equal. With today's formula the insertion of sector 1021 would fail. With the third term every insertion succeeds.

None of this changes what the dummies are asked to do. The command lines, the disc kinds and the ranges that are compared remain as they are, and equal non-empty content passes as before. The image sizes do not move either, because `tree` still writes the same number of bytes, so expectations that derive from a sector count are unaffected.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "VdriveTestSupport.h"
 
@@ -21,10 +23,12 @@
   ::mkdir(dir.c_str(), 0755);
   writeFile(dir + "/" + name + ".txt", "file of " + name + "\n");
   std::string big;
-  // The i / 1021 term keeps sectors distinct. i * 29 alone repeats every 256 bytes, which would
-  // make all 2048-byte sectors identical and hide a misplaced one. At i = 1021 the sum is 29609 +
-  // 1 = 29610, stored as 170.
-  for (size_t i = 0; i < bytes; ++i) big += static_cast<char>((i * 29 + i / 1021) & 0xFF);
+  // i * 29 alone repeats every 256 bytes, which would make all 2048-byte sectors identical and
+  // hide a misplaced one. The i / 1021 term tells 1021 sectors apart; by then it has grown by
+  // 2048, a multiple of 256, and the bytes would start over. The last term grows by one at that
+  // point, byte 1021 * 2048, and keeps the sectors after it distinct from those before.
+  for (size_t i = 0; i < bytes; ++i)
+    big += static_cast<char>((i * 29 + i / 1021 + i / (1021 * 2048)) & 0xFF);
   writeFile(dir + "/" + name + ".bin", big);
   return dir;
 }
@@ -39,7 +43,115 @@
          "x' .";
 }
 
+constexpr size_t kDataSector = 2048;
+constexpr size_t kAudioSector = 2352;
+// What wavFile() puts before the samples.
+constexpr size_t kWavHeader = 44;
+
+// Success when `found` equals `wanted`. Otherwise the message gives both sizes and the first
+// sector that differs, and says when that sector was left unwritten or belongs elsewhere; printing
+// megabytes of binary would tell nobody that. An empty `wanted` fails, since readFile() returns
+// one for a file that is missing.
+::testing::AssertionResult sameContent(const std::string& found, const std::string& wanted,
+                                       size_t sectorSize = kDataSector) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "the expected content is empty";
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes found, " << wanted.size() << " expected; ";
+  size_t common = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && found[at] == wanted[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+
+  size_t sector = at / sectorSize;
+  failure << "first difference at byte " << at << ", in sector " << sector;
+  std::string piece = found.substr(sector * sectorSize, sectorSize);
+  // Zeros come before the search: an ISO image has zero sectors of its own, and one of them would
+  // pass for the origin of a sector that was never written.
+  if (piece.find_first_not_of('\0') == std::string::npos)
+    return failure << ", which holds only zeros";
+  if (piece.size() < sectorSize) return failure;
+  for (size_t from = 0; from + sectorSize <= wanted.size(); from += sectorSize) {
+    if (wanted.compare(from, sectorSize, piece) == 0)
+      return failure << ", which holds the content of sector " << from / sectorSize;
+  }
+  return failure;
+}
+
+// The same for two WAV files. Bytes and sectors count from the first sample, as on the disc.
+::testing::AssertionResult sameTrack(const std::string& found, const std::string& wanted) {
+  if (wanted.size() < kWavHeader)
+    return ::testing::AssertionFailure() << "the expected track has no WAV header";
+  // A `found` shorter than the header differs here already, so the cut below is safe.
+  if (found.substr(0, kWavHeader) != wanted.substr(0, kWavHeader))
+    return ::testing::AssertionFailure() << "the WAV headers differ; " << found.size()
+                                         << " bytes found, " << wanted.size() << " expected";
+  return sameContent(found.substr(kWavHeader), wanted.substr(kWavHeader), kAudioSector);
+}
+
 }  // namespace
+
+// The comparisons can only notice a misplaced sector if no two sectors of a tree's file are equal.
+TEST(DiscContent, SectorsOfATreeFileAreDistinct) {
+  Vdrive vd(Vdrive::Autoload::off);
+  std::string content = readFile(tree(vd, "t", 3000000) + "/t.bin");
+  ASSERT_EQ(content.size(), 3000000u);
+  std::set<std::string> seen;
+  for (size_t at = 0; at + kDataSector <= content.size(); at += kDataSector) {
+    EXPECT_TRUE(seen.insert(content.substr(at, kDataSector)).second)
+        << "sector " << at / kDataSector << " repeats an earlier one";
+  }
+}
+
+TEST(DiscContent, ADifferenceIsNamedByItsSector) {
+  // Four sectors, each filled with a letter of its own.
+  std::string wanted;
+  for (char c : std::string("abcd")) wanted += std::string(kDataSector, c);
+  EXPECT_TRUE(sameContent(wanted, wanted));
+  EXPECT_FALSE(sameContent("", ""));
+
+  std::string changed = wanted;
+  changed[2 * kDataSector + 5] = 'x';
+  std::string swapped = wanted.substr(0, kDataSector) + wanted.substr(2 * kDataSector, kDataSector) +
+                        wanted.substr(kDataSector, kDataSector) + wanted.substr(3 * kDataSector);
+  std::string unwritten = wanted;
+  unwritten.replace(kDataSector, kDataSector, kDataSector, '\0');
+  struct Case {
+    const char* what;
+    std::string found;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"a changed byte", changed, "first difference at byte 4101, in sector 2"},
+      {"exchanged sectors", swapped, "byte 2048, in sector 1, which holds the content of sector 2"},
+      {"an unwritten sector", unwritten, "byte 2048, in sector 1, which holds only zeros"},
+      {"a short disc", wanted.substr(0, 3 * kDataSector),
+       "6144 bytes found, 8192 expected; the first 6144 bytes agree"},
+      {"a surplus byte", wanted + "e",
+       "8193 bytes found, 8192 expected; the first 8192 bytes agree"},
+      {"an empty disc", "", "0 bytes found, 8192 expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult result = sameContent(c.found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.message));
+  }
+}
+
+TEST(DiscContent, ATrackCountsFromItsFirstSample) {
+  std::string wanted = wavFile(kAudioSector * 3, 1);
+  EXPECT_TRUE(sameTrack(wanted, wanted));
+  EXPECT_FALSE(sameTrack("", ""));
+
+  std::string sample = wanted;
+  ++sample[kWavHeader + kAudioSector];
+  EXPECT_THAT(sameTrack(sample, wanted).message(),
+              HasSubstr("first difference at byte 2352, in sector 1"));
+  std::string header = wanted;
+  header[0] = 'x';
+  EXPECT_THAT(sameTrack(header, wanted).message(), HasSubstr("the WAV headers differ"));
+}
 
 // The steps share one pair of drives and depend on their order: the simulation must leave the
 // writer's disc blank for the real copy, and the real copy must fill it for the refusal at the
@@ -89,7 +201,7 @@
   EXPECT_TRUE(hasLine(r.output, "Wrote " + mb + " of " + mb + " MB (Buffer 100%)."));
   // Only the master's length is compared; anything the disc image holds beyond it is not looked
   // at.
-  EXPECT_EQ(bytesOf(vd.discImage("0,0,0"), 0, sectors * 2048), readFile(master));
+  EXPECT_TRUE(sameContent(bytesOf(vd.discImage("0,0,0"), 0, sectors * 2048), readFile(master)));
   EXPECT_THAT(vd.status(), HasSubstr("session 1: 0-" + std::to_string(sectors) + " closed"));
 
   // The writer's disc is no longer blank: a second copy onto it is refused.
@@ -120,10 +232,10 @@
     EXPECT_NE(std::sscanf(line.c_str(), "%d DATA %d", &a, &b), 2) << line;
   }
   vd.eject("0,0,0");
-  EXPECT_EQ(readFile(vd.trayDisc(1, true) + "/track-01.wav"), readFile(dir + "/01.wav"));
+  EXPECT_TRUE(sameTrack(readFile(vd.trayDisc(1, true) + "/track-01.wav"), readFile(dir + "/01.wav")));
   // The whole files must match, headers included, so the rounding up to 11 sectors must not show
   // in the length of the track read back.
-  EXPECT_EQ(readFile(vd.trayDisc(1, true) + "/track-02.wav"), readFile(dir + "/02.wav"));
+  EXPECT_TRUE(sameTrack(readFile(vd.trayDisc(1, true) + "/track-02.wav"), readFile(dir + "/02.wav")));
 }
 
 TEST(CdrecordDummy, IsosizeCopiesTheReadersMedium) {
@@ -136,7 +248,7 @@
                                         "-isosize", "/dev/scd1"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(hasLine(r.output, "Track 01: data     1 MB"));
-  EXPECT_EQ(bytesOf(vd.discImage("0,0,0"), 0, sectors * 2048), readFile(master));
+  EXPECT_TRUE(sameContent(bytesOf(vd.discImage("0,0,0"), 0, sectors * 2048), readFile(master)));
 
   // An empty reader: nothing to copy.
   vd.take("0,1,0");
@@ -195,11 +307,11 @@
   ToolRun list = vd.shell("isoinfo -R -l -i '" + vd.discImage() + "'");
   EXPECT_THAT(list.output, HasSubstr("one.txt"));
   EXPECT_THAT(list.output, HasSubstr("two.txt"));
-  // The pipeline's status is that of cmp, so "same" is printed only if the first session's file is
-  // still intact when read through the merged file system.
-  ToolRun x = vd.shell("isoinfo -R -x /one.bin -i '" + vd.discImage() + "' | cmp - '" + one +
-                       "/one.bin' && echo same");
-  EXPECT_THAT(x.output, HasSubstr("same"));
+  // The first session's file must still be intact when read through the merged file system. It is
+  // extracted to a file, so that a complaint of isoinfo does not mix with the content.
+  std::string copied = vd.scratch() / "one.copy";
+  ToolRun x = vd.shell("isoinfo -R -x /one.bin -i '" + vd.discImage() + "' > '" + copied + "'");
+  EXPECT_TRUE(sameContent(readFile(copied), readFile(one + "/one.bin"))) << x.output;
   ToolRun ms = vd.run("cdrecord-dummy", {"dev=0,0,0", "-msinfo"});
   EXPECT_TRUE(hasLine(ms.output, "0,")) << ms.output;
 
@@ -246,7 +358,7 @@
   // show the work complete.
   EXPECT_EQ(done, total);
   EXPECT_EQ(total, sectors * 2048);
-  EXPECT_EQ(bytesOf(vd.discImage(), 0, sectors * 2048), readFile(iso));
+  EXPECT_TRUE(sameContent(bytesOf(vd.discImage(), 0, sectors * 2048), readFile(iso)));
 
   // Zeros over the whole disc blank it.
   ToolRun zero = vd.run("growisofs-dummy", {"-Z", "/dev/scd0=/dev/zero", "-use-the-force-luke"});
